The Payment dialog suite lists post-dated cheques but does not take them to Done. A fault in the recorded receipt, its post date, the cheque rows or the new balance would therefore go unnoticed. It also does not try a cheque of another month, or one dated today, while post-dated cheques are listed.

Please cover both. The two mismatched cheques must be refused with the post-dated rule and must leave the list unchanged. Two cheques of next month must be recorded on one receipt without cash, lower the customer's balance, and appear on the printed receipt. The existing checks stay as they are.

Post-dated cheques have their own rules, and the suite follows them only part of the way. In the slot about the dialog's rules, two cheques of next month, 200 and 100.50, are accepted without a message. The slot then checks that the cash box is disabled and that the figures read 500.00|0.00|300.50|300.50|199.50. That proves the list and the sums, but it says nothing about what happens when a cashier presses Done on such a list.

The gap matters because the save has work to do that is specific to these cheques. RecordPayment writes each cheque and one receipt row in a single transaction, and PaymentResult carries a postDate described as the POST_DATE written. If the dialog recorded post-dated cheques without that date, or failed to lower the balance, no check in the suite would probably fail. I want one slot that goes all the way through Done.

The second gap is in the joining rule. CheckValidPostDatedCheque is documented with two halves: a post-dated cheque may join only while there is no cash and every listed cheque lies in its own month, and a current cheque may join only while no listed cheque is post-dated. With two cheques of next month already listed and no cash received, I can exercise the month condition and the second half at the point where the messages are known to be empty.

For those refusals I take one cheque dated a month after nextMonth and one dated today, each for 75. Both should be refused with the post-dated rule. ChequeProblem has a single PostDatedRule value for this family, so I infer that the message begins with the same words in both cases, "Post-dated Cheques can only be added in ". The list must still hold two rows afterwards. The existing figures check that follows then gains a second meaning: 300.50 also shows that neither 75 was added to the cheque total.

I want each refusal judged separately. If I only looked at the first recorded message after both attempts, a silent second refusal would pass. A small helper, postDatedRuleTold, reads the messages, clears them, and returns true only for exactly one message with the expected beginning. It sits beside cheques() because it is the same kind of shorthand for talking to the open dialog.

The recording case has to come last. The failing cheque insert slot ends by checking that the balance is still 300.00, and a successful payment before it would break that. The class comment already explains that the slots depend on their order and says the later slots expect 300.00 to be unchanged. That sentence becomes false, so it has to name the new slot and the 100.00 it leaves. The summary at the top should mention the post-dated receipt as well.

As a worked example, the suite currently finishes with the customer owing 300.00. In the new slot I add 120 dated the first of next month and 80 dated nine days later, and type no cash. The dialog should show 300.00|0.00|200.00|200.00|100.00 with Done enabled. After Done, the receipt holds an amount of 200 and a balance of 100, and outstanding() returns 100.00, because CustomerLedger starts from the newest receipt and the slot creates no credit sale after it.

Some details of the stored row deserve care. The header says POST_DATE is written but does not say which day of the month is chosen, so I compare MonthOf of the stored date with nextMonth rather than a specific day. That still catches a missing date or one from the wrong month. For cash I ask whether COALESCE(CASH, 0) equals 0, because a receipt without cash could reasonably hold either zero or NULL, and both mean the same to the cashier. Counting rows before and after pins exactly one new receipt and two new cheques.

For the printed receipt I do not want to rely on how the output files are numbered. PdfFolder offers lastText(), which reads the file written last, so it works whatever name the second receipt gets. I look for the receipt number built from the new ID, the words TWO HUNDRED ONLY and both cheque numbers. Including the receipt number prevents an older document from satisfying the check, and plain digit strings for the cheque numbers avoid a possible line break at a hyphen.

I considered calling RecordPayment directly with a PaymentRequest, which would be shorter. That would test the core unit but skip the path from the cheque list through Done to the printer, and that path is what this suite drives. I also leave the existing assertions alone: the refusals are inserted before the figures check, and the new slot follows the failing insert. The program itself does not change, and its present rules are what the new checks describe.

@@ -1,6 +1,7 @@
 // The Payment dialog of zoCustomer.so, opened from the Customer Payment window as a cashier does
 // and driven by its control names: the figures follow the cash and the cheques, the post-dated
-// cheque rules are told, Done records the payment, lowers the balance by the amount and prints
+// cheque rules are told, Done records the payment (post-dated cheques on a receipt of their own
+// included), lowers the balance by the amount and prints
 // the receipt; with a transaction already open nothing is recorded or printed and the dialog stays
 // open; a failing cheque insert is reported, logged and leaves no trace.
 
@@ -32,7 +33,8 @@
 // drives it from a callback run while the dialog is shown, and checks its figures, messages,
 // receipt rows, outstanding balance and printed PDFs. initTestCase seeds one customer with a
 // 500.00 credit sale, and the slots depend on their order: doneRecordsAndPrintsTheReceipt lowers
-// the balance to 300.00, which the later slots expect to find unchanged. dlg is set only while the
+// the balance to 300.00, which the later slots expect to find, and the last slot,
+// postDatedChequesGetTheirOwnReceipt, lowers it to 100.00. dlg is set only while the
 // callback passed to withDialog runs, so c() and the helpers built on it work only inside that
 // callback. Printed receipts land in pdfDir and are matched by file name, so each slot compares
 // the file list before and after.
@@ -110,6 +112,14 @@
     void setReceived(const QString& text) { c<QLineEdit>("edtReceived")->setText(text); }
     bool enabled(const char* button) { return c<QPushButton>(button)->isEnabled(); }
     QTreeWidget* cheques() { return c<QTreeWidget>("lvwCheques"); }
+    // Whether the post-dated cheque rule was the one message since the last clear; forgets the
+    // messages, so that the next refusal is judged on its own.
+    bool postDatedRuleTold()
+    {
+        const QStringList told = messages->texts();
+        messages->clear();
+        return told.size() == 1 && told[0].startsWith("Post-dated Cheques can only be added in ");
+    }
     Money outstanding()
     {
         // A value of -1 cents stands for no balance, so the comparison fails instead of matching a
@@ -185,6 +195,12 @@
             addCheque("CIMB", "PD-1", nextMonth, "200");
             addCheque("CIMB", "PD-2", nextMonth.addDays(9), "100.5");
             QCOMPARE(messages->texts(), QStringList());
+            // Beside them, a post-dated cheque of another month and a cheque of today are refused.
+            addCheque("Bank A", "000791", nextMonth.addMonths(1), "75");
+            QVERIFY(postDatedRuleTold());
+            addCheque("Bank A", "000792", today, "75");
+            QVERIFY(postDatedRuleTold());
+            QCOMPARE(cheques()->topLevelItemCount(), 2);
             // The cash box is disabled while post-dated cheques are listed; 200 + 100.50 = 300.50,
             // leaving a balance of 199.50.
             QVERIFY(!c<QLineEdit>("edtReceived")->isEnabled());
@@ -300,6 +316,43 @@
         // The balance is still the 300.00 left by doneRecordsAndPrintsTheReceipt.
         QCOMPARE(outstanding(), *Money::parse("300.00"));
     }
+
+    // Stays the last slot: it lowers the 300.00 that the slots before it expect.
+    void postDatedChequesGetTheirOwnReceipt()
+    {
+        const int receipts = count("RECEIVABLE_RECEIVED"), chequeRows = count("CHEQUE");
+        int result = -1;
+        QVERIFY(withDialog([&] {
+            addCheque("Bank A", "000801", nextMonth, "120");
+            addCheque("Bank A", "000802", nextMonth.addDays(9), "80");
+            QCOMPARE(shown(), QString("300.00|0.00|200.00|200.00|100.00"));
+            QVERIFY(enabled("bbnDone"));
+            Click(dlg, "bbnDone");
+            result = dlg->result();
+        }));
+        QCOMPARE(result, int(QDialog::Accepted));
+        // Both cheques share one receipt.
+        QCOMPARE(count("RECEIVABLE_RECEIVED"), receipts + 1);
+        QCOMPARE(count("CHEQUE"), chequeRows + 2);
+        const int receiptId
+            = db().queryValue("SELECT MAX(ID) FROM RECEIVABLE_RECEIVED WHERE CUSTOMER_ID = ?", { customerId })
+                  .toInt();
+        // Amount 200, balance 100 (300 less 200) and no cash.
+        QCOMPARE(rows("SELECT AMOUNT, BALANCE_RECEIVABLE, COALESCE(CASH, 0) = 0 FROM RECEIVABLE_RECEIVED "
+                      "WHERE ID = ?",
+                     { receiptId }),
+            QStringList { "200|100|true" });
+        // The post date lies in the month of the cheques.
+        const QDate postDate
+            = db().queryValue("SELECT POST_DATE FROM RECEIVABLE_RECEIVED WHERE ID = ?", { receiptId }).toDate();
+        QCOMPARE(zo::cust::MonthOf(postDate), nextMonth);
+        QCOMPARE(outstanding(), *Money::parse("100.00"));
+        // The PDF written last is this receipt, with both cheques on it.
+        const QString text = pdfDir.lastText().simplified();
+        QVERIFY2(text.contains(QString("OR%1").arg(receiptId, 6, 10, QChar('0'))), qPrintable(text));
+        QVERIFY2(text.contains("TWO HUNDRED ONLY"), qPrintable(text));
+        QVERIFY2(text.contains("000801") && text.contains("000802"), qPrintable(text));
+    }
 };
 
 // QTEST_MAIN creates the QApplication the widgets need and runs the slots in declaration order.
